The effect tests never exercise `effectOnStoredPixels`, which turns the settings chosen for a picture as displayed into settings for its stored pixels. If it forgot to exchange the two flips on a picture shown turned a quarter, every test here would still pass, and the picture would come out mirrored along the wrong axis. Please cover EXIF orientations 1 to 8. Both flips should be checked by what the viewer sees, grayscale, invert and sepia should give the same pixels under any orientation, and the unknown effect codes already tried should still leave the picture alone.

`effectOnStoredPixels` takes the settings a user chose for a picture as displayed and returns the settings that have the same effect on the stored pixels. Its header states the rule: under EXIF orientations 5 to 8 the two flips change places, and the other effects do not depend on the orientation. The using declarations of this test file bring in `applyEffect` and `EffectSettings` but not this function, and no test calls it.

That gap matters because a mistake here is quiet. If the function returned its argument unchanged, orientations 1 to 4 would still be right, and so would grayscale, invert and sepia. Only a flip on a quarter-turned picture would go wrong, and it would still produce a well-formed picture of the right size, just mirrored along the other axis. Nothing short of a check on pixel positions notices that.

The most direct test would compare the returned `flipOption` with an expected number. I want that check, but on its own it mostly repeats the rule from the header. If the rule itself were misunderstood, the test would share the misunderstanding. So the main check is about the result: flip the stored pixels with the converted settings, look at them under the orientation, and expect what the user gets by flipping the displayed picture directly.

This needs a way to produce the displayed picture. I write it as a small helper in the test, `shownAs`, which works only from the meaning of the eight orientation values. The program probably has its own code that turns pictures, but using it here would tie this test to a second piece of production code, and an error there could hide an error here or be mistaken for one.

The eight orientations reduce to three yes-or-no questions, and the helper is built on them. From 5 on, stored rows become displayed columns, so width and height change places. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Orientation 1 answers no to all three and returns the same pixels, while orientation 5 answers yes only to the first and is a plain transposition.

A worked case shows what the check sees. `makeDistinct(3, 2)` stores the red values 1, 11, 21 in the first row and 2, 12, 22 in the second. Under orientation 6 the displayed picture is two pixels wide and three high, with red rows 2, 1, then 12, 11, then 22, 21. `kFlipHorizontal` reverses the order of the rows, so the user expects 22, 21, then 12, 11, then 2, 1.

With correct conversion, the stored pixels get `kFlipVertical`, which reverses each stored row and gives 21, 11, 1 and 22, 12, 2. Shown under orientation 6, the top row is then 22, 21, as expected. If the conversion left `kFlipHorizontal` in place, the stored rows would swap instead, and the displayed top row would be 1, 2. The present tests accept both outcomes, because none of them asks; the new comparison rejects the second.

Orientation 3 is a useful counterexample. It turns the picture by half a turn, so it might look as if something had to change there too. However, reversing rows and reversing columns can be done in either order with the same result, so a horizontal flip stays a horizontal flip. That is why the second flip check expects the option unchanged below 5 and exchanged from 5 on, which also catches a conversion that exchanges too often.

The picture size is deliberate. With three columns and two rows, a quarter turn changes the dimensions, and `samePixels` compares width and height before it compares pixels. All six pixels differ, so neither flip can leave the picture looking untouched. `samePixels` ignores bytes past the end of a row, but these pictures have no padding, so nothing escapes the comparison.

I make the flip checks a parameterised suite over the orientations, in the same style as `InvertMasks`, so a failure names the orientation by itself. The default parameter names count from zero, which would label orientation 6 as 5. That is a trap for whoever reads the failure, so I supply a name generator that prints the EXIF value.

For grayscale, invert and sepia, the claim is that the orientation makes no difference, so the test compares the pixels after converted settings with the pixels after the original ones. I set `channelMask` to 5 and `mainColour` to 0xFF0000 because both differ from the defaults of 7 and 0x0080FF. A conversion that built fresh settings and copied only the effect code would pass with defaults, but here it fails for invert and sepia.

In that test I do not require `flipOption` to stay the same for the other three effects. The header promises that these effects do not depend on the orientation, which is a statement about results. An implementation that exchanged the option regardless of the effect would still keep that promise, since the option has no influence on grayscale, invert or sepia. Pinning the field would therefore forbid something harmless.

The unknown codes fit into the existing loop. After the direct call, the picture must equal `before`, so I can apply the converted settings to the same image under each orientation and compare with `before` again. For flip options I keep to `kFlipHorizontal` and `kFlipVertical`, because the header describes the exchange for those two and says nothing explicit about converting another value.

A second small helper, `applied`, takes a picture by value, expects `applyEffect` to succeed and returns the result. The comparisons need results from untouched copies several times, and repeating the copy and the call would bury what is being compared. The comment at the top of the file also needs a sentence on the new subject, since it explains how results are judged there, and these checks judge settings by their effect on a displayed picture. The existing checks keep their wording and expectations.

@@ -5,6 +5,10 @@
  * where the result is plain arithmetic or a move of pixels, as for inverting and flipping.
  * Grayscale and sepia are held only to relations such as "more red than blue", so their weights
  * can be tuned without touching the tests.
+ *
+ * effectOnStoredPixels is judged by what a viewer sees: the stored pixels are changed with the
+ * settings it returns, shown under the EXIF orientation, and compared with the effect on the
+ * picture as displayed.
  */
 #include "engine/PictureEffect.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using engine::applyEffect;
+using engine::effectOnStoredPixels;
 using engine::EffectSettings;
 using imaging::Image;
 using testing_support::pixel;
@@ -26,6 +31,38 @@
     EffectSettings s;
     s.effect = code;
     return s;
+}
+
+// The result of the effect on a copy, so that one picture can serve several comparisons.
+Image applied(Image img, const EffectSettings& s) {
+    EXPECT_TRUE(applyEffect(img, s));
+    return img;
+}
+
+// Every EXIF orientation: 1 shows the picture as stored, 2 to 4 mirror it or turn it by half, and
+// 5 to 8 turn it by a quarter, with or without mirroring.
+constexpr int kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The 24-bit picture a viewer shows for `stored` under an EXIF orientation. It follows the meaning
+// of the tag alone, so the flips are not checked against other code of the program.
+Image shownAs(const Image& stored, int orientation) {
+    // The stored rows become columns, so width and height change places.
+    const bool quarterTurn = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown = quarterTurn ? Image::rgb(stored.height, stored.width)
+                              : Image::rgb(stored.width, stored.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            int fromX = quarterTurn ? y : x;
+            int fromY = quarterTurn ? x : y;
+            if (fromRight)
+                fromX = stored.width - 1 - fromX;
+            if (fromBottom)
+                fromY = stored.height - 1 - fromY;
+            testing_support::setPixel(shown, x, y, pixel(stored, fromX, fromY));
+        }
+    return shown;
 }
 
 // The mask adds up 1 for red, 2 for green and 4 for blue, so 5 changes red and blue and leaves
@@ -88,6 +125,39 @@
     }
 }
 
+class OrientedFlips : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrientedFlips, LookTheSameAsFlippingTheShownPicture) {
+    const int orientation = GetParam();
+    // Not square, so a quarter turn also changes the size.
+    const Image stored = testing_support::makeDistinct(3, 2);
+    for (const int option : {engine::kFlipHorizontal, engine::kFlipVertical}) {
+        EffectSettings s = effect(engine::kEffectFlip);
+        s.flipOption = option;
+        const Image wanted = applied(shownAs(stored, orientation), s);
+        const Image flipped = applied(stored, effectOnStoredPixels(s, orientation));
+        EXPECT_TRUE(testing_support::samePixels(shownAs(flipped, orientation), wanted)) << option;
+    }
+}
+
+TEST_P(OrientedFlips, ChangePlacesOnlyOnAQuarterTurn) {
+    const int orientation = GetParam();
+    for (const int option : {engine::kFlipHorizontal, engine::kFlipVertical}) {
+        EffectSettings s = effect(engine::kEffectFlip);
+        s.flipOption = option;
+        const int other = option == engine::kFlipHorizontal ? engine::kFlipVertical : engine::kFlipHorizontal;
+        const EffectSettings onStored = effectOnStoredPixels(s, orientation);
+        EXPECT_EQ(onStored.effect, engine::kEffectFlip) << option;
+        // Half a turn (3) keeps the option: rows stay rows, whichever end they are read from.
+        EXPECT_EQ(onStored.flipOption, orientation >= 5 ? other : option) << option;
+    }
+}
+
+// Named by the EXIF value, because the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, OrientedFlips, ::testing::ValuesIn(kOrientations),
+    [](const ::testing::TestParamInfo<int>& info) { return "Orientation" + std::to_string(info.param); });
+
 TEST(PictureEffectTest, GrayscaleMakesEveryPixelGrayAndKeepsGrayPictures) {
     Image img = testing_support::makeDistinct(3, 2);
     ASSERT_TRUE(applyEffect(img, effect(engine::kEffectGrayscale)));
@@ -127,6 +197,21 @@
     EXPECT_GT(pixel(cold, 2, 1).b, pixel(cold, 2, 1).r);
 }
 
+TEST(PictureEffectTest, OtherEffectsDoNotDependOnTheOrientation) {
+    const Image before = testing_support::makeDistinct(3, 2);
+    for (const int code : {engine::kEffectGrayscale, engine::kEffectInvert, engine::kEffectSepia}) {
+        EffectSettings s = effect(code);
+        // Neither value is the default, so an option that gets lost on the way shows.
+        s.channelMask = 5;
+        s.mainColour = 0xFF0000;
+        const Image wanted = applied(before, s);
+        for (const int orientation : kOrientations) {
+            const Image img = applied(before, effectOnStoredPixels(s, orientation));
+            EXPECT_EQ(img.pixels, wanted.pixels) << code << " under " << orientation;
+        }
+    }
+}
+
 TEST(PictureEffectTest, UnknownCodeLeavesThePicture) {
     const Image before = testing_support::makeDistinct(3, 2);
     // The code is one value and not a set of flags: 3 does not mean grayscale (1) plus invert (2).
@@ -136,6 +221,11 @@
         // refused below.
         EXPECT_TRUE(applyEffect(img, effect(code))) << code;
         EXPECT_EQ(img.pixels, before.pixels) << code;
+        // Converting the settings for a turned picture must not make an effect out of it either.
+        for (const int orientation : kOrientations) {
+            EXPECT_TRUE(applyEffect(img, effectOnStoredPixels(effect(code), orientation))) << code;
+            EXPECT_EQ(img.pixels, before.pixels) << code << " under " << orientation;
+        }
     }
 }
 
